The popup of the list box can be resized only by dragging its sizing grip, so someone who works from the keyboard is stuck with whatever size it opens in. Please let Alt with an arrow key make the popup wider, narrower, taller or shorter in small steps, within its minimum size and its screen, and let Alt+Home bring back the size and place it opened with. The grip should mention these keys in a tooltip. When the box is a tree view with a single column, that column should follow the popup's width as the popup is resized.

The popup takes its size from `BoxWidth` and `BoxHeight` plus a border when it opens, and after that the means of changing it is `grip_`, a `QSizeGrip`. A size grip answers to the mouse. The popup takes the keyboard when it opens, so a user can walk through the list with the arrow keys, but cannot make room for a long entry without reaching for the mouse. The component already remembers the size of a closed popup for the next time, so a size chosen from the keyboard is worth as much as one chosen with the grip.

The header has no key handler declared on `TPLBForm`, and I want to keep this change inside the implementation. Overriding `keyPressEvent` is therefore out. It would also be the weaker choice, because the focus normally sits in the box, and a tree view probably consumes arrow keys before the form gets to see them. `QShortcut` objects owned by the form avoid both problems: shortcuts are matched before the focused widget gets the ordinary key press, and Qt treats the active popup as the active window when it checks the shortcut's context.

For the keys I choose Alt with the four arrows. Plain arrows have to keep moving through the list, and Ctrl and Shift with arrows already have selection meanings in Qt's item views. Alt with an arrow has no such role there that I want to protect, although a view may treat it today like the bare arrow. That is the behaviour that changes for a user: while the popup shows, these combinations resize it instead of reaching the box. A box that claims such a key itself through a shortcut override still keeps it.

One press changes one dimension by 16 pixels. That is large enough to be noticed and small enough to stop near the wanted size, and a `QShortcut` repeats while the key is held, so longer distances do not need a second, coarser step. The keys and their directions go into a small table, so that a single loop creates all four shortcuts.

Take a box of 256 by 128 with a border of 1. The form opens at 258 by 130. Today Alt+Right leaves that size alone. With the shortcuts the form becomes 274 by 130, and the box inside it is 272 wide. Alt+Down from there gives 274 by 146. Eight presses of Alt+Left from the opening width reach 130, which is exactly the default `MinBoxWidth` of 128 plus the borders, and a ninth press does nothing.

The limits need care in their order. The wanted size is first bounded to the screen and then expanded to the form's minimum, so the minimum wins if someone configures one larger than the screen. That agrees with what Qt would enforce anyway, because `setMinimumSize` is already called on the form. Computing the final size before placing the form matters, since otherwise the position would be worked out from a size that the widget then refuses.

Growing also raises the question of the screen edge. `Popup` already moves the form left and up when it would pass the right or bottom edge, and keyboard growth needs the same rule. I pull that arithmetic into `PlaceOnScreen` and use it from both places. It takes the smaller of the requested coordinate and the last one that still fits, which is what the two `if` statements compute now, so opening positions stay as they are.

An example at the edge: on a screen of 1920 by 1080 at the origin, a popup requested at x 1900 with the default width opens at x 1662, because 1920 minus 258 is 1662. Alt+Right makes the form 274 wide and moves it to x 1646, so its right side still meets the edge. Without the move, the new 16 pixels would lie off the screen and the key would seem to do nothing.

For resizing, I look up the screen around the centre of the form and not around its top-left corner. An oversized or dragged popup can have its corner on a neighbouring monitor, while the centre is a better sign of where the user is looking. A popup that the grip has stretched across two monitors is brought down to the size of one at the next arrow press. That follows from the screen limit, and I accept it.

Pushing the form left has a side effect: shrinking it afterwards does not push it back. In the example, Alt+Left returns the width to 258 but leaves x at 1646. This is a good reason to have Alt+Home, which restores the whole geometry and not just the size, so x becomes 1662 again. The opening geometry is only known once the form has been moved, so the shortcuts are created in `Popup` right after that move, and the lambda can capture the rectangle. No new member is needed for it.

Resizing exposes a gap in the box as well. `Popup` sets the section of a single-column tree view to the width of its viewport, but it does this while opening, and `resizeEvent` only sets the geometry of the box. Unless the view stretches its last section itself, a wider popup then shows empty space beside the column, and the text that the user wanted to see stays cut off. I move the column code into `FillColumn` and call it from `resizeEvent` too, where it also covers dragging the grip.

I call it after every resize and not only when the width differs, because a change of height can make a vertical scroll bar appear or vanish, which changes the viewport's width. The cost is that a column width the user has dragged by hand is replaced at the next resize. For a lone column that is meant to fill the view, that seems right. Views with several columns and boxes of other kinds are left alone, as they are when the popup opens.

Keys that nobody knows about help nobody, so the grip gets a tooltip naming them. It is the natural place, since anyone looking for a way to size the popup will find the grip first. The text goes through `tr`, so it can be translated. The shortcuts are children of the form and their connections use it as context, so they go away with it, and a popup that replaces another gets its own set with its own opening geometry.

A test should open the popup well inside the screen, send Alt+Right and check that the form is 16 pixels wider and the box follows. It should also press Alt+Left past the minimum, grow a popup opened at the bottom right corner and check that its geometry stays within the screen, and confirm that Alt+Home restores the exact opening rectangle. A single-column tree view with stretching turned off should have a section as wide as its viewport after a resize. Finally, closing a resized popup should leave the new size in `BoxWidth` and `BoxHeight`.

@@ -5,12 +5,31 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBorder = 1;
+// The pixels one key press adds to the popup's width or height, or takes from it.
+constexpr int kKeyStep = 16;
+
+// An arrow key that sizes the popup (together with Alt), and what it adds to the size.
+struct SizingKey {
+    Qt::Key key;
+    int width;
+    int height;
+};
+
+constexpr SizingKey kSizingKeys[] = {
+    {Qt::Key_Right, kKeyStep, 0},
+    {Qt::Key_Left, -kKeyStep, 0},
+    {Qt::Key_Down, 0, kKeyStep},
+    {Qt::Key_Up, 0, -kKeyStep},
+};
 
 // The screen's area around a point (the primary screen's when no screen holds it).
 QRect ScreenAround(const QPoint &point)
@@ -18,6 +37,47 @@
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a popup of this size goes: at the point, or as far left of it and above it as the
+// screen's right and bottom edges require.
+QPoint PlaceOnScreen(const QPoint &point, const QSize &size, const QRect &screen)
+{
+    return QPoint(std::min(point.x(), screen.right() + 1 - size.width()),
+                  std::min(point.y(), screen.bottom() + 1 - size.height()));
+}
+
+// Makes the only column of a tree view as wide as the view; any other box stays as it is.
+void FillColumn(QWidget *box)
+{
+    auto *view = qobject_cast<QTreeView *>(box);
+    if (view && view->model() && view->model()->columnCount() == 1)
+        view->header()->resizeSection(0, view->viewport()->width());
+}
+
+// Gives the popup a new size, no larger than its screen and no smaller than its minimum. It
+// moves when it would pass the screen's right or bottom edge.
+void ResizePopup(QWidget *form, const QSize &wanted)
+{
+    const QRect screen = ScreenAround(form->geometry().center());
+    const QSize size = wanted.boundedTo(screen.size()).expandedTo(form->minimumSize());
+    form->setGeometry(QRect(PlaceOnScreen(form->geometry().topLeft(), size, screen), size));
+}
+
+// Alt with an arrow key sizes the popup, Alt+Home gives it back the size and the place it has
+// now. Shortcuts, as the box has the focus and would take the keys for itself.
+void AddSizingKeys(QWidget *form)
+{
+    for (const SizingKey &sizing : kSizingKeys) {
+        const QSize step(sizing.width, sizing.height);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | sizing.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, step] { ResizePopup(form, form->size() + step); });
+    }
+    const QRect opened = form->geometry();
+    auto *restore = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), form);
+    QObject::connect(restore, &QShortcut::activated, form,
+                     [form, opened] { form->setGeometry(opened); });
 }
 
 } // namespace
@@ -57,13 +117,8 @@
     form->setMinimumSize(MinBoxWidth + 2 * kBorder, MinBoxHeight + 2 * kBorder);
     form->resize(BoxWidth + 2 * kBorder, BoxHeight + 2 * kBorder);
     // The whole popup on the screen.
-    const QRect screen = ScreenAround(topLeft);
-    QPoint place = topLeft;
-    if (place.x() + form->width() > screen.right() + 1)
-        place.setX(screen.right() + 1 - form->width());
-    if (place.y() + form->height() > screen.bottom() + 1)
-        place.setY(screen.bottom() + 1 - form->height());
-    form->move(place);
+    form->move(PlaceOnScreen(topLeft, form->size(), ScreenAround(topLeft)));
+    AddSizingKeys(form);
     QWidget *box = box_;
     if (box) {
         if (ModifyParent) {
@@ -71,9 +126,7 @@
             box->show();
         }
         box->setGeometry(form->contentsRect());
-        if (auto *view = qobject_cast<QTreeView *>(box);
-            view && view->model() && view->model()->columnCount() == 1)
-            view->header()->resizeSection(0, view->viewport()->width());
+        FillColumn(box);
     }
     // A popup takes the keyboard and the mouse without becoming the active window.
     form->show();
@@ -119,6 +172,7 @@
     setObjectName(QStringLiteral("PLBForm"));
     setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     grip_->resize(grip_->sizeHint());
+    grip_->setToolTip(tr("Drag, or press Alt with an arrow key, to resize; Alt+Home restores"));
 }
 
 TPLBForm::~TPLBForm()
@@ -147,7 +201,11 @@
 {
     QWidget::resizeEvent(event);
     QWidget *box = PLB ? PLB->Box() : nullptr;
-    if (box && box->parentWidget() == this) box->setGeometry(contentsRect());
+    if (box && box->parentWidget() == this) {
+        box->setGeometry(contentsRect());
+        // Also when only the height changes: a scroll bar may come or go.
+        FillColumn(box);
+    }
     grip_->move(width() - grip_->width() - kBorder, height() - grip_->height() - kBorder);
     grip_->raise();
 }
